The random draws of the pencil sketch are written out twice: once in the serial walk that only advances the generator, and once in the shading. Only comments keep the two in step, so a change to one copy alone would silently give rows the wrong draws. The shading also measures the colour differences of flat pixels again, although the pixels are already classified by then. The order of draws should be stated in one place that both passes follow, and shading should rely on the existing classification. Pictures must stay identical for the same input and values.

The sketch takes its randomness from one generator, consumed pixel by pixel in row order, while the rows are shaded in parallel. That works because `skipRow` first walks each row serially, and the generator and half-luminance flag are recorded at each row's start. `shadeRow` then repeats the same draws from the recorded state. The picture is therefore right only while both functions make the same calls to `random`, with the same arguments, in the same order.

Today that agreement is a matter of discipline. `skipRow` has its own loop with the `random(100) >= 92` test, the optional `random(rows)` and flag draw, then either `random(2)` for a flat pixel or a flag draw and a row draw for an edge. `shadeRow` spells out the same sequence between its arithmetic. The comments in both functions, and the one at the top of the file, do nothing but tell the reader to keep the two alike.

The two copies do not even choose their branch from the same data. `skipRow` reads the class stored in `cls_`. `shadeRow` ignores it: it tests `a < 10` on the pixel, computes `e1` and `e2` again and compares both with `s_.tt`. The comment there says that these are the same sums as in `classOf`, and this is what makes the branches match.

Suppose someone changes the threshold test in `classOf` to accept equality but misses `shadeRow`. With P1 at 20, a pixel whose `e1` is exactly 20 would then be stored as flat, so the walk would make one draw for it after the `random(100)` test. The shading would still treat it as an edge and make two. The rest of that row would be shaded from a shifted sequence, and the next row would start from a state that the shading never reached. Nothing would fail; the picture would only be different.

I want the sequence to exist once. A private member template, `walkRow`, goes over the inner pixels of a row, skips the clear ones, makes every draw and passes the outcome to a visitor. `skipRow` becomes a call with an empty visitor, and `shadeRow` a call whose visitor does the arithmetic. A new draw, or a new order of draws, then reaches both passes at once.

One alternative is to let the serial walk store every outcome, so that the shading draws nothing. That would need a further buffer with an entry per pixel, or at least per pixel of a band, and the serial part would have to fill it. Recording only the state at each row's start is much cheaper, and it already works. The weakness is the duplicated code, so I leave the scheme as it is.

The visitor needs few facts about a pixel: whether it is flat, the texture row, the half-luminance flag and the 0 or 1 added to the texture column. I put these into a small struct, `PixelDraw`. An edge pixel uses none of the last three for its own shade. It still redraws the flag and the texture row, because flat pixels further along the row read them, so those draws have to stay.

The starting texture row also moves into `walkRow`. It is `y % (tex_.th - 2) + 1`, which depends on `y` alone, so the flag and the generator remain the only state carried from one row to the next. `walkRow` takes the flag by reference. For `skipRow` this passes the final value back to its caller, as now. `shadeRow` receives the flag by value, so only its own copy changes.

Choosing the branch from `cls_` means that a flat pixel no longer needs its differences while it is shaded. An edge pixel does, because `k` is `2 * s_.d + e1 + e2`. `classOf` already returns both sums through reference parameters, so the edge branch can ask it for them. It computes them a second time for edges, as happens today. Storing them would avoid that, but at the price of a second plane as large as the picture, which I do not think is worth it.

Clear pixels need some care. Today the loop writes `out[x - 1] = 0` for a pixel with alpha below 10. `walkRow` does not visit such pixels, so `shadeRow` first sets the `rw_ - 2` output pixels of the row to zero and then overwrites the visited ones. The caller probably hands in an image that is already cleared, but I prefer not to make `shadeRow` depend on that. If `rw_` is 2, the count is zero and `std::fill_n` writes nothing, just as the loop has no column to visit.

Here is a flat pixel with values. Take the first visited pixel of row 1, with a 100 x 100 texture, a generator seeded with 1969 and a grey of 30. `random(100)` gives 78, so the texture row stays at 1 % 98 + 1, which is 2. `random(2)` then gives 1. `lum` is 30, so the column is 61 and the texel comes from row 2, column 61. The present code arrives there with the draw inside the column expression. In the new code the same two draws happen in `walkRow`, and the visitor receives `tr` 2 and `right` 1, which select the same texel.

For an edge, take `s_.d` at 75, `e1` at 90 and `e2` at 60. Then `k` is 150 + 90 + 60, which is 300, and a left neighbour with red 200 gives 200 - 300 + 255, which is 155, before mixing. The new code gets the same two sums from `classOf`, so the result is again 155. The flag and the texture row are still drawn in that order after the `random(100)` test, only now before the visitor runs. The edge arithmetic draws nothing itself, so this makes no difference.

The smallest usable texture has three rows. `random` is then called with 0, which returns 0 without advancing the generator, and the texture row is always 1. Both passes behave that way today, and `walkRow` keeps the same argument, `tex_.th - 3`. Cost should not suffer either: `walkRow` is a template, so the compiler can inline the empty visitor, and the walk gains little more than keeping the texture row up to date.

The requirement to verify is that the output does not change. A test should compare the result pixel for pixel with one saved from the present code. The picture should have transparent areas, smooth areas and hard edges, and it should be taller than one band, so that the carried state matters. A second case with P1 at 0 makes every visited pixel an edge, since no sum is below 0. Running the same picture with different numbers of pool workers should also give equal results. Finally, the comment at the top of the file has to name `walkRow` instead of asking for two matching copies.

@@ -5,8 +5,8 @@
  * from a row of a grey texture plane; edge pixels are darkened by those differences. All
  * randomness comes from one generator seeded with a fixed value and consumed pixel by pixel in row
  * order. A serial skipRow walk records the generator and half-luminance flag at each row's start,
- * so shadeRow can then run rows in parallel with the same draws. skipRow must therefore draw
- * exactly as shadeRow does.
+ * so shadeRow can then run rows in parallel with the same draws. Both step through walkRow, the
+ * one place that draws, so their sequences cannot differ.
  */
 #include "effects/sketch/pencil_sketch_1.h"
 
@@ -132,71 +132,34 @@
     // afterwards rng and hf stand where row y + 1 starts.
     void skipRow(int y, platform::Random& rng, bool& hf) const
     {
-        const uint8_t* c = cls_.data() + size_t(y) * size_t(rw_);
-        // Same count shadeRow passes to random when it picks a new texture row.
-        const int rows = tex_.th - 3;
-        for (int x = 1; x < rw_ - 1; ++x) {
-            // KClear is exactly the set shadeRow skips with no draw: alpha below 10 gives KClear
-            // in classOf.
-            if (c[x] == KClear)
-                continue;
-            if (rng.random(100) >= 92) {
-                rng.random(rows);
-                hf = rng.random(100) > 50;
-            }
-            // Draw order below mirrors shadeRow: flat uses one draw for the texture column, edge
-            // redraws hf and then the texture row.
-            if (c[x] == KFlat) {
-                rng.random(2);
-            } else {
-                hf = rng.random(100) > 50;
-                rng.random(rows);
-            }
-        }
+        walkRow(y, rng, hf, [](int, const PixelDraw&) {});
     }
 
     // Shades row y into row y - 1 of out (premultiplied), drawing from rng
     // with the half-luminance flag hf as they stand at the row's start.
     void shadeRow(int y, platform::Random& rng, bool hf, gfx::Pixel* out) const
     {
-        const uint32_t* up = row(y - 1);
         const uint32_t* mid = row(y);
-        const uint32_t* down = row(y + 1);
-        // The starting texture row follows from y alone, in 1 .. th - 2, so skipRow need not track
-        // it.
-        int tr = y % (tex_.th - 2) + 1;
-        for (int x = 1; x < rw_ - 1; ++x) {
-            const uint32_t a = mid[x] >> 24;
-            if (a < 10) {
-                // Output is shifted one column left (and one row up), so inner column 1 lands at
-                // column 0.
-                out[x - 1] = 0;
-                continue;
-            }
+        // walkRow visits no clear pixel, so those keep this zero. Output is shifted one column
+        // left (and one row up), so inner column 1 lands at column 0.
+        std::fill_n(out, rw_ - 2, gfx::Pixel(0));
+        walkRow(y, rng, hf, [&](int x, const PixelDraw& draw) {
             const uint32_t c = mid[x];
             const uint32_t w = Seen(mid[x - 1]);
             // Weights 3, 6 and 1 tenths; 0 .. 255.
             const int64_t lum = (3 * Red(c) + 6 * Green(c) + Blue(c)) / 10;
-            if (rng.random(100) >= 92) {
-                tr = rng.random(tex_.th - 3) + 1;
-                hf = rng.random(100) > 50;
-            }
-            // Same sums as classOf (left and upper-left, then upper and lower-left, each over 4),
-            // so the branch taken here matches cls_ and skipRow's draws.
-            const int64_t e1 = (Diff3(c, w) + Diff3(c, Seen(up[x - 1]))) / 4;
-            const int64_t e2 = (Diff3(c, Seen(up[x])) + Diff3(c, Seen(down[x - 1]))) / 4;
             int64_t r, g, b;
-            if (e1 < s_.tt && e2 < s_.tt) {
+            if (draw.flat) {
                 // Column 2 * lum plus 0 or 1, capped at the last column: lum 30 reads column 60 or
                 // 61; with tw 100 any lum of 50 or more reads column 99.
-                const int col = std::min<int>(int(2 * lum) + rng.random(2), tex_.tw - 1);
-                const int64_t t = tex_.at(tr, col);
+                const int col = std::min<int>(int(2 * lum) + draw.right, tex_.tw - 1);
+                const int64_t t = tex_.at(draw.tr, col);
                 // Left neighbour channels rounded down to tens: 137 becomes 130.
                 const int64_t rq = Red(w) / 10 * 10, gq = Green(w) / 10 * 10, bq = Blue(w) / 10 * 10;
                 // Example: lum 100, texel 128, bt 127 gives sh = -28 before the half-luminance and
                 // contrast terms.
                 int64_t sh = lum - t + 2 * (s_.bt - 127);
-                if (hf)
+                if (draw.hf)
                     sh += lum / 2;
                 sh += lum * s_.ct / 64 - s_.ct;
                 const int64_t grey = platform::ClampByte((rq + gq + bq) / 3 + sh);
@@ -204,8 +167,9 @@
                 g = mix(platform::ClampByte(gq + sh), grey);
                 b = mix(platform::ClampByte(bq + sh), grey);
             } else {
-                hf = rng.random(100) > 50;
-                tr = rng.random(tex_.th - 3) + 1;
+                // Only the two sums are wanted here; the class is known already.
+                int e1 = 0, e2 = 0;
+                classOf(y, x, e1, e2);
                 // Channels stay at 255 until k exceeds them: red 200 with k 300 gives 155.
                 const int64_t k = 2 * s_.d + e1 + e2;
                 const int64_t rv = platform::ClampByte(Red(w) - k + 255);
@@ -216,11 +180,50 @@
                 g = mix(gv, grey);
                 b = mix(bv, grey);
             }
-            out[x - 1] = premultiply(a, uint32_t(r), uint32_t(g), uint32_t(b));
+            out[x - 1] = premultiply(c >> 24, uint32_t(r), uint32_t(g), uint32_t(b));
+        });
+    }
+
+private:
+    // What the generator decides for one pixel that is not clear. An edge pixel is shaded without
+    // the members after flat.
+    struct PixelDraw {
+        bool flat; // else an edge
+        int tr;    // texture row, 1 .. th - 2
+        bool hf;   // adds half the luminance to the shade
+        int right; // 0 or 1, added to the texture column
+    };
+
+    // Makes the draws of row y in pixel order and calls visit(x, draw) for each inner pixel that
+    // is not clear; clear pixels draw nothing. Afterwards rng and hf stand where row y + 1 starts.
+    template <typename Visit>
+    void walkRow(int y, platform::Random& rng, bool& hf, Visit&& visit) const
+    {
+        const uint8_t* c = cls_.data() + size_t(y) * size_t(rw_);
+        const int rows = tex_.th - 3;
+        // The starting texture row follows from y alone, so only rng and hf carry over between
+        // rows.
+        int tr = y % (tex_.th - 2) + 1;
+        for (int x = 1; x < rw_ - 1; ++x) {
+            if (c[x] == KClear)
+                continue;
+            if (rng.random(100) >= 92) {
+                tr = rng.random(rows) + 1;
+                hf = rng.random(100) > 50;
+            }
+            const bool flat = c[x] == KFlat;
+            int right = 0;
+            if (flat) {
+                right = rng.random(2);
+            } else {
+                // For the flat pixels that follow the edge.
+                hf = rng.random(100) > 50;
+                tr = rng.random(rows) + 1;
+            }
+            visit(x, PixelDraw{flat, tr, hf, right});
         }
     }
 
-private:
     const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(turned_.constScanLine(y)); }
 
     uint8_t classOf(int y, int x, int& e1, int& e2) const
